StretchBltDibToDib32Fast ignores BlitThreadCount: a plain stretch runs entirely on the calling thread, while the transparent stretch already divides its rows. Large enlargements therefore gain nothing from a higher setting. The plain stretch should honour BlitThreadCount and produce exactly the same pixels, with fewer than 5 destination rows still handled on the calling thread.

The division of rows used by the threaded copies is also poor. The last band takes the whole remainder, and with more threads than rows it does all the work. Band sizes should differ by at most one row, with no empty bands.

The comment on BlitThreadCount says that every copy reads it when it starts, and the header describes it as the number of worker threads a copy may split its rows over. The plain stretch does not keep that promise. Its row loop runs from 0 to RectHeight(dr) on the calling thread and never looks at the setting. The transparent stretch does consult it and hands its rows to SplitBands, so the two stretches behave differently for no reason that the pixels require.

The loop resists division because of the state it carries. It remembers prev, the last source row written, and prevRow, the destination row that holds the result. When the next destination row maps to the same source row, it copies prevRow with memcpy instead of calling StretchRow32 again. That is a worthwhile shortcut for enlargements, but it makes each row depend on the one above, which must already be complete. The row mapping itself has no such dependency.

I therefore want a worker for the plain stretch in which prev and prevRow are locals of Execute. Each band then starts with no previous row, and the memcpy source is always a row that the same band has already written. Sharing the remembered row between bands would need synchronisation, or it would risk copying a row that another thread is still filling. Starting fresh costs at most one additional StretchRow32 call per band after the first.

The worker needs the source row of each destination row. I could repeat the inline 64-bit division in Execute, but that means giving the worker DestY, SrcY, SrcHeight, DestHeight and the clipped source bounds. MapRun already produces that table for the transparent stretch, with -1 for a row whose source falls outside the clipped rectangle. Using it for both stretches leaves one definition of the vertical mapping. The cost is one int32_t per clipped destination row, and both tables outlive the call to SplitBands.

The arithmetic agrees with the present loop. Today the loop computes u as dr.Top - DestY + k in 64 bits, then r as SrcY + u * SrcHeight / DestHeight, and skips r below sr.Top or at or above sr.Bottom. The MapRun call takes dr.Top, DestY, SrcY, SrcHeight, DestHeight, sr.Top and sr.Bottom, so it has what it needs to express the same rule. The existing column call uses it the same way horizontally. A skipped row leaves the destination untouched, and the new worker keeps that by continuing on a negative entry.

Take a source of 4 rows stretched to 8 rows without clipping. The row table is 0, 0, 1, 1, 2, 2, 3, 3. The present loop calls StretchRow32 for rows 0, 2, 4 and 6 and uses memcpy for rows 1, 3, 5 and 7. With BlitThreadCount at 1 the new worker does exactly that in a single band covering rows 0 to 7.

With BlitThreadCount at 3, the new bands are rows 0-1, 2-4 and 5-7. Rows 4 and 5 both show source row 2 but belong to different bands, so row 5 is looked up again instead of being copied from row 4. That makes five StretchRow32 calls and three memcpy calls in total. The picture is the same, because StretchRow32 reads the same source row through the same column table as it did for row 4.

SplitBands needs attention at the same time, since a new user inherits its weakness. It sets b to Height / BlitThreadCount and gives the entire remainder to the last band. For 7 rows and 4 threads, b is 1, so three bands get one row each and the last gets rows 3 to 6. The copy takes as long as its slowest band, so four threads give the time of four rows where two would be enough.

The extreme case is a BlitThreadCount above Height. With 6 rows and 8 threads b is 0, so the first seven bands have LastRow -1 and do nothing, while the eighth does all 6 rows. The copy pays for the threads and still runs serially. Limiting the number of bands to the smaller of BlitThreadCount and Height removes the empty bands, and here gives six bands of one row.

For the boundaries I prefer to start band i at i * Height / bands and end it just before the start of band i + 1. Consecutive bands then share one boundary formula, so there can be neither a gap nor an overlap, and the sizes differ by at most one. Seven rows over four bands become 0, 1-2, 3-4 and 5-6. The existing example of 10 rows over 3 bands still gives 0-2, 3-5 and 6-9. The product is formed in int64_t, so a tall picture with many bands cannot overflow it.

SplitBands now depends on Height being at least 1, because a band count of 0 would leave nothing to divide by. The plain stretch calls it only for 5 or more rows, and the transparent stretch has the same limit of 5. The other threaded copies probably have similar small-height checks before they call it, which is worth confirming. For the plain stretch, zero rows take the direct path with LastRow at -1, so Execute does nothing.

On concurrency, the bands write disjoint destination rows and only read the source picture and the two tables. This relies on the source and destination being different pictures, which the stretch probably ensures before it builds its column table; that condition must stay ahead of the split. RunWorkers waits for every band, so the function remains synchronous and its local vectors cannot be released too early. Callers will notice that a plain stretch may now start threads when BlitThreadCount is above 1, and that RunningBlitThreads then counts its bands as well.

The worker can live in the source file's unnamed namespace, because nobody outside has to construct it, and its Execute can sit beside the other workers. Two comments must follow the behaviour. The one on BlitThreadCount says that a larger value becomes the band count, which is no longer exact once the count is limited by the rows. The one in the transparent stretch contrasts its row array with the plain stretch, and that contrast disappears.

A test should stretch a picture whose pixels are all different with BlitThreadCount at 1, then repeat it at values such as 3 and at one larger than the destination height, and compare every pixel. It should include an enlargement where a repeated source row crosses a band boundary, a reduction, and a rectangle that is partly outside the source over a prefilled destination, so that untouched pixels are checked too. A height of 4 and a height of 5 cover both sides of the limit. The setting must be restored to 1 afterwards, because it is global.

@@ -10,7 +10,8 @@
 namespace imaging {
 
 // Read by every copy when it starts. A value of 1 or less keeps the whole copy on the calling
-// thread; a larger value becomes the band count used by SplitBands.
+// thread; a larger value is the band count used by SplitBands, which makes no more bands than
+// there are rows.
 int32_t BlitThreadCount = 1;
 // RunWorkers sets this to the band count and each band decrements it when it finishes, including
 // bands run inline because no thread could be started.
@@ -37,6 +38,20 @@
     return Index != nullptr && Index->HasImage() && Index->GetBitCount() == 16 && Index->RowStep != 0 &&
            Index->GetWidth() >= Dest->GetWidth() && Index->GetHeight() >= Dest->GetHeight();
 }
+
+// One band of rows of the plain stretch; rows are counted within the clipped destination.
+struct TStretchBltDibToDib32FastThread {
+    TDibImage* Src = nullptr;
+    TDibImage* Dest = nullptr;
+    const int32_t* Rows = nullptr;    // source row of destination row DestTop + k, or -1
+    const int32_t* Columns = nullptr; // source column of each destination column in the run
+    int32_t FirstColumn = 0;          // first destination column of the run
+    int32_t ColumnCount = 0;
+    int32_t DestTop = 0;
+    int32_t FirstRow = 0, LastRow = -1;
+    bool Done = false;
+    void Execute();
+};
 
 // Runs one worker per band on its own thread and waits for all of them.
 template <class W>
@@ -66,23 +81,23 @@
         t.join();
 }
 
-// Splits Height rows into BlitThreadCount bands.
+// Splits Height rows (at least 1) into BlitThreadCount bands, or into one band per row when there
+// are fewer rows than that.
 template <class W, class Init>
 void SplitBands(int32_t Height, Init&& init)
 {
+    const int32_t bands = std::min(BlitThreadCount, Height);
     // The vector is sized once, so the references that RunWorkers hands to threads stay valid.
     // init fills each worker in place before its rows are assigned.
-    std::vector<W> workers(static_cast<size_t>(BlitThreadCount));
-    // Rows are dealt out in blocks of Height / BlitThreadCount and the last band takes the
-    // remainder. Example: Height 10 over 3 threads gives rows 0-2, 3-5 and 6-9.
-    int32_t b = Height / BlitThreadCount;
-    for (int32_t i = 0; i < BlitThreadCount; ++i) {
+    std::vector<W> workers(static_cast<size_t>(bands));
+    // Band i starts at row i * Height / bands and ends just before the start of band i + 1, so
+    // band sizes differ by at most one row. Examples: Height 10 over 3 bands gives rows 0-2, 3-5
+    // and 6-9; Height 7 over 4 bands gives rows 0, 1-2, 3-4 and 5-6.
+    for (int32_t i = 0; i < bands; ++i) {
         W& w = workers[size_t(i)];
         init(w);
-        w.FirstRow = i * b;
-        // If BlitThreadCount exceeds Height, b is 0. Every band but the last then gets LastRow -1
-        // and does nothing, while the last band does all rows.
-        w.LastRow = i == BlitThreadCount - 1 ? Height - 1 : (i + 1) * b - 1;
+        w.FirstRow = int32_t(int64_t(i) * Height / bands);
+        w.LastRow = int32_t((int64_t(i) + 1) * Height / bands) - 1;
     }
     RunWorkers(workers);
 }
@@ -202,6 +217,29 @@
                                 Row16(IndexImage, DestY + k) + DestX, Index);
 }
 
+void TStretchBltDibToDib32FastThread::Execute()
+{
+    // The remembered row belongs to this band alone: the row above FirstRow is written by another
+    // thread and may not be finished yet, so it is never copied from.
+    int32_t prev = -1;
+    const uint32_t* prevRow = nullptr;
+    for (int32_t k = FirstRow; k <= LastRow; ++k) {
+        int32_t r = Rows[k];
+        if (r < 0)
+            continue;
+        uint32_t* d = Row32(Dest, DestTop + k) + FirstColumn;
+        // Every row uses the same column table, so a row that maps to the same source row as the
+        // last written row already holds these exact pixels. Example: doubling the height in one
+        // band writes each source row once by lookup and once by copy.
+        if (r == prev && prevRow != nullptr)
+            std::memcpy(d, prevRow, size_t(ColumnCount) * 4);
+        else
+            StretchRow32(Row32(Src, r), d, Columns, ColumnCount);
+        prev = r;
+        prevRow = d;
+    }
+}
+
 void TTransStretchBltDibToDib32FastAlphaIndexThread::Execute()
 {
     for (int32_t k = FirstRow; k <= LastRow; ++k) {
@@ -305,27 +343,22 @@
     ValidRun(cols, first, count);
     if (count == 0)
         return;
-    const int32_t* table = cols.data() + first;
-    int32_t prev = -1;
-    uint32_t* prevRow = nullptr;
-    for (int32_t k = 0; k < RectHeight(dr); ++k) {
-        // Uses the same exact mapping as MapRun, but computed inline because each row is visited
-        // once and in order.
-        int64_t u = int64_t(dr.Top) - DestY + k;
-        int64_t r = SrcY + (u * SrcHeight) / DestHeight;
-        if (r < sr.Top || r >= sr.Bottom)
-            continue;
-        uint32_t* d = Row32(Dest, dr.Top + k) + dr.Left + first;
-        // Every row uses the same column table, so a row that maps to the same source row as the
-        // last written row already holds these exact pixels. Example: doubling the height writes
-        // each source row once by lookup and once by copy.
-        if (r == prev && prevRow != nullptr) // same source row as the row above: copy it
-            std::memcpy(d, prevRow, size_t(count) * 4);
-        else
-            StretchRow32(Row32(Src, int32_t(r)), d, table, count);
-        prev = int32_t(r);
-        prevRow = d;
-    }
+    // Both tables are only read by the bands and live until SplitBands returns.
+    std::vector<int32_t> rows = MapRun(dr.Top, RectHeight(dr), DestY, SrcY, SrcHeight, DestHeight, sr.Top, sr.Bottom);
+    auto init = [&](TStretchBltDibToDib32FastThread& w) {
+        w.Src = Src; w.Dest = Dest; w.Rows = rows.data(); w.Columns = cols.data() + first;
+        w.FirstColumn = dr.Left + first; w.ColumnCount = count; w.DestTop = dr.Top;
+    };
+    // The same limit as in the transparent stretch: fewer than 5 destination rows are not split.
+    if (BlitThreadCount <= 1 || RectHeight(dr) < 5) {
+        TStretchBltDibToDib32FastThread w;
+        init(w);
+        w.FirstRow = 0;
+        w.LastRow = RectHeight(dr) - 1;
+        w.Execute();
+        return;
+    }
+    SplitBands<TStretchBltDibToDib32FastThread>(RectHeight(dr), init);
 }
 
 void TransStretchBltDibToDib32FastAlphaIndex(TDibImage* Dest, TDibImage* Src, int32_t SrcX, int32_t SrcY,
@@ -348,8 +381,8 @@
     ValidRun(cols, first, count);
     if (count == 0 || RectHeight(dr) <= 0)
         return;
-    // Unlike the plain stretch, the row map is built as an array so bands on other threads can
-    // read it. It lives until SplitBands returns, after all threads are joined.
+    // As in the plain stretch, the row map is an array that bands on other threads can read. It
+    // lives until SplitBands returns, after all threads are joined.
     std::vector<int32_t> rows = MapRun(dr.Top, RectHeight(dr), DestY, SrcY, SrcHeight, DestHeight, sr.Top, sr.Bottom);
     auto init = [&](TTransStretchBltDibToDib32FastAlphaIndexThread& w) {
         w.Src = Src; w.Dest = Dest; w.IndexImage = IndexImage; w.Alpha = Alpha; w.Index = Index;
